An arpeggio line is found in pieces, and the result depends on the order in which they arrive. When a piece closes the gap between two candidates, both stay in the set, so one line can reach the score as two unrelated arpeggios. A candidate that grows also forgets staves it was noted on earlier, a very short one can end up with its top below its bottom, and the transfer skips staves between a candidate's first and last. Such a line should be one candidate that keeps its full height and all its staves, with linked arpeggios on the chords beside it.

AddSegment walks the candidates in list order and stops at the first one whose left edge is near the piece and whose top or bottom is near the piece's opposite end. It stretches that candidate, calls UpdateStaveRange and returns. It never asks whether the piece's other end also touches a second candidate, so a piece that fills the gap between two candidates lengthens one of them and leaves the other in the set.

A concrete case shows this. All pieces are 6 wide, so joinDistance stays at 12. The set receives (200, 100, 206, 150) on stave 0, then (200, 200, 206, 260) on stave 1, and then the middle piece (200, 150, 206, 200) on stave 0. Today the first candidate becomes rows 100 to 200, the second stays at rows 200 to 260, and count is 2. Had the same pieces come from top to bottom, there would be one candidate from 100 to 260.

The difference matters in TransferToScore. There arpeggios[k] carries the chunk made on an upper stave to the lower stave, and that is the only link between the two. Two separate candidates have two separate slots, so the lower chord's arpeggio is created with a null predecessor, and one musical sign becomes two.

The stave range has a related weakness. UpdateStaveRange starts by setting topStaves[k] to the stave of the current piece, and it only looks at that stave and its direct neighbours. That is right for a new candidate. When a candidate grows, however, the call overwrites what earlier pieces established. A line followed downward from stave 0 to stave 2 ends with a range that cannot start above stave 1.

The transfer adds a third loss. It accepts stave g only when g equals topStaves[k] or bottomStaves[k]. A piece on stave 1 that reaches into both neighbours gets the range 0 to 2, and stave 1, the one it was found on, is passed over. The header promises attachment on every staff a candidate touches, so testing whether g lies within the range is what the set is meant to do.

The last defect is in the stretching itself. Take a candidate with rows 100 to 105 and a piece with rows 108 to 111, again with a distance of 12. The top test comes first, and the difference between 100 and 111 is 11, so it passes. The candidate's top is then set to 108 while its bottom stays at 105, which is an inverted rectangle. With the new rule both ends are measured and the nearer one counts: 3 rows at the bottom beats 11 at the top. The candidate then takes the union of the rows and becomes 100 to 111.

I put the end test into one helper, FindJoinSide, which reports whether the piece lies above or below the candidate. It answers for exactly the same candidates as the present pair of tests, because it needs the same near left edge and at least one end within d. The first candidate a piece joins is therefore the same as before, and only the treatment after that changes.

For the second candidate I reuse that helper and require the opposite side. This is stricter than merging anything nearby. Two tall lines standing next to each other may both end just below a short piece, and they must not collapse into one because of it. I also require the two candidates' left edges to lie within d of each other, since each could be near the piece from a different side and still be too far apart. The search starts after index i, because an earlier candidate that met the piece would already have been chosen.

An alternative is to leave the set alone and reconcile candidates once, at the start of the transfer. I prefer to merge while adding. GetCount and GetRect are read directly on the set, so those readers should see the finished lines too. Merging early also frees a slot, which helps when the set is close to kMaxCandidates.

The merged candidate takes the union of both rectangles, including the columns. A piece that merely joins still leaves left and right alone. For two established candidates I do not want to keep only one right edge, because the transfer measures the chord's distance from it. On a slightly slanted line the lower candidate may stand further right, and dropping its right edge could push its chord out of reach. The requirement on the left edges keeps this widening modest.

Removing the second candidate needs care because the set consists of parallel arrays. Rectangle, mark, chunk pointer and both stave numbers all have to move down together. I shift them instead of swapping in the last slot, because a chord takes the first candidate that fits in list order, and a swap would quietly change that order. Callers will notice that indices after the removed candidate drop by one and that GetCount can fall during an AddSegment that returns 1. The smaller count also gives the old join distance a little less weight at the next piece, which I consider harmless and state in the comment.

For the stave range I leave UpdateStaveRange as it is and widen in AddSegment: I save the old range, let the call set the new one, and take the union. Accumulating inside UpdateStaveRange would be wrong, since a new candidate in a reused slot would inherit the range of the one before it. A candidate only grows, so staves noted earlier remain valid.

With the in-between staves walked, the chunk from each stave is handed to the next one down, so on three staves the bottom arpeggio is linked to the middle one where it used to be linked to the top. If AddArpeggio returns null on the middle stave, overwriting arpeggios[k] would cut the bottom stave off from the top, so I keep the last chunk that was really made. The builder probably copes with such a chain, since it takes one predecessor per call, but that still has to be checked against its implementation.

The tests should add the three pieces of the first example in both orders and expect one rectangle (200, 100, 206, 260) with staves 0 to 1. They should also cover the short candidate that becomes rows 100 to 111, a later candidate keeping its rectangle and staves after its index drops, and two tall neighbours that stay apart under a shared piece. On the transfer side, a range of 0 to 2 should yield three arpeggios, each receiving the one above as predecessor. The page-level tests that collect the candidates' rectangles should be run as well, since a page with a bridged line will now yield fewer of them.

@@ -1,6 +1,7 @@
 /*
  * Gathers vertical line pieces into arpeggio candidates and hands them to the score. AddSegment
- * grows or creates candidates and calls UpdateStaveRange to note the staves reached;
+ * grows or creates candidates, makes one of two candidates that a piece connects, and calls
+ * UpdateStaveRange to note the staves reached, which add up while a candidate grows;
  * TransferToScore then walks systems and staves with a running stave number that has to match the
  * numbering used while adding. Both steps share joinDistance, which sets how near a piece must be
  * to join and how near a chord must be to take the arpeggio. CBuilderArpeggioTarget passes the
@@ -38,6 +39,73 @@
     return sample.nLines > 0;
 }
 
+// Where a piece lies when it continues a candidate: above its top or below its bottom.
+enum EJoinSide { JOIN_NONE, JOIN_ABOVE, JOIN_BELOW };
+
+// The side on which the piece continues the candidate; d limits the distance of the left edges and
+// of the ends that meet.
+EJoinSide FindJoinSide(const TLocArpeggioSet::TCandidate& c, const CRect& rect, double d)
+{
+    if (!(std::abs(c.left - rect.left) < d))
+        return JOIN_NONE;
+    const double above = std::abs(c.top - rect.bottom);
+    const double below = std::abs(c.bottom - rect.top);
+    // Both ends can be in reach when the candidate and the piece are short; the nearer one counts.
+    if (above < d && above <= below)
+        return JOIN_ABOVE;
+    return below < d ? JOIN_BELOW : JOIN_NONE;
+}
+
+// The candidate that the piece, which continues candidate i on the given side, meets with its
+// other end; -1 when there is none. Only later candidates are asked, because the piece joins the
+// first one it meets. The left edges of the two candidates must be near each other as well, not
+// just near the piece.
+int FindBridgedCandidate(const TLocArpeggioSet& set, int i, const CRect& rect, EJoinSide side)
+{
+    const double d = set.joinDistance;
+    const EJoinSide other = side == JOIN_ABOVE ? JOIN_BELOW : JOIN_ABOVE;
+    for (int j = i + 1; j < set.count; ++j) {
+        const TLocArpeggioSet::TCandidate& c = set.candidates[j];
+        if (std::abs(c.left - set.candidates[i].left) < d && FindJoinSide(c, rect, d) == other)
+            return j;
+    }
+    return -1;
+}
+
+// Extends the stave range of candidate k so that it also holds the staves top to bottom.
+void WidenStaveRange(TLocArpeggioSet& set, int k, std::int16_t top, std::int16_t bottom)
+{
+    set.topStaves[k] = std::min(set.topStaves[k], top);
+    set.bottomStaves[k] = std::max(set.bottomStaves[k], bottom);
+}
+
+// Takes candidate k out of the set. The later ones move down one slot in all arrays and keep their
+// order, since a chord takes the first candidate that fits.
+void RemoveCandidate(TLocArpeggioSet& set, int k)
+{
+    const int n = set.count;
+    std::copy(set.candidates + k + 1, set.candidates + n, set.candidates + k);
+    std::copy(set.used + k + 1, set.used + n, set.used + k);
+    std::copy(set.arpeggios + k + 1, set.arpeggios + n, set.arpeggios + k);
+    std::copy(set.topStaves + k + 1, set.topStaves + n, set.topStaves + k);
+    std::copy(set.bottomStaves + k + 1, set.bottomStaves + n, set.bottomStaves + k);
+    --set.count;
+}
+
+// Candidate i takes over the extent and the staves of candidate j, which leaves the set. The
+// columns are united too, so that the right edge still lies near the chords of both parts.
+void MergeCandidates(TLocArpeggioSet& set, int i, int j)
+{
+    TLocArpeggioSet::TCandidate& c = set.candidates[i];
+    const TLocArpeggioSet::TCandidate& o = set.candidates[j];
+    c.left = std::min(c.left, o.left);
+    c.top = std::min(c.top, o.top);
+    c.right = std::max(c.right, o.right);
+    c.bottom = std::max(c.bottom, o.bottom);
+    WidenStaveRange(set, i, set.topStaves[j], set.bottomStaves[j]);
+    RemoveCandidate(set, j);
+}
+
 } // namespace
 
 TLocArpeggioSet::TLocArpeggioSet(CLocPage* pPage)
@@ -56,7 +124,8 @@
     const int n = count;
     const int w = rect.right - rect.left;
     // Running mean weighted by the number of candidates, so a piece that merely joins does not
-    // raise the weight of the old value. With n = 1, an old distance of 8 and a width of 6 the
+    // raise the weight of the old value, and one that connects two candidates lowers it for the
+    // pieces after it. With n = 1, an old distance of 8 and a width of 6 the
     // result is 4 + 6 = 10; with n = 0 the old value drops out. It is updated before the tests
     // below, so the new piece already influences its own tolerance, even if it is then turned
     // away.
@@ -64,22 +133,26 @@
     const double d = joinDistance;
     for (int i = 0; i < n; ++i) {
         TCandidate& c = candidates[i];
-        if (!(std::abs(c.left - rect.left) < d))
+        const EJoinSide side = FindJoinSide(c, rect, d);
+        if (side == JOIN_NONE)
             continue;
-        // The piece ends near the candidate's top, so the candidate grows upward; its left, right
-        // and bottom stay as they were.
-        if (std::abs(c.top - rect.bottom) < d) {
-            c.top = std::int16_t(rect.top);
-            UpdateStaveRange(nStave, i);
-            return 1;
-        }
-        if (std::abs(c.bottom - rect.top) < d) {
-            c.bottom = std::int16_t(rect.bottom);
-            UpdateStaveRange(nStave, i);
-            return 1;
-        }
+        // The candidate takes the rows of both, so a short piece that overlaps its end cannot
+        // shorten it; its left and right stay as they were.
+        c.top = std::min(c.top, std::int16_t(rect.top));
+        c.bottom = std::max(c.bottom, std::int16_t(rect.bottom));
+        // UpdateStaveRange starts anew from nStave; the staves of the earlier pieces are put back.
+        const std::int16_t topBefore = topStaves[i];
+        const std::int16_t bottomBefore = bottomStaves[i];
+        UpdateStaveRange(nStave, i);
+        WidenStaveRange(*this, i, topBefore, bottomBefore);
+        // The piece may have closed the gap to another candidate: the two are one line then.
+        const int j = FindBridgedCandidate(*this, i, rect, side);
+        if (j >= 0)
+            MergeCandidates(*this, i, j);
+        return 1;
     }
-    // Tested after the joining loop, so a full set can still lengthen the candidates it has.
+    // Tested after the joining loop, so a full set can still lengthen the candidates it has, and
+    // a piece that connects two of them frees a slot.
     if (n >= kMaxCandidates)
         return 0;
     candidates[n] = TCandidate { std::int16_t(rect.left), std::int16_t(rect.top), std::int16_t(rect.right),
@@ -98,6 +171,8 @@
     const TCandidate& c = candidates[k];
     const int m = page ? page->GetStaveCount() : 0;
     TStaffLineSample sample;
+    // The range is set afresh and holds nStave and at most its two neighbours, so a reused slot
+    // inherits nothing. AddSegment adds the staves a growing candidate had before.
     topStaves[k] = std::int16_t(nStave);
     // Rows grow downward: if the stave above has its bottom line at row 400 and the candidate
     // starts at row 380, the candidate reaches into that stave. A stave without a trace leaves the
@@ -140,7 +215,8 @@
                 const CRect& e = event.extent;
                 for (int k = 0; k < count; ++k) {
                     const TCandidate& cand = candidates[k];
-                    if (used[k] || (g != topStaves[k] && g != bottomStaves[k]))
+                    // Every stave from the first to the last counts, those in between included.
+                    if (used[k] || g < topStaves[k] || g > bottomStaves[k])
                         continue;
                     // The chord's left edge may lie on either side of the candidate's right edge
                     // within the reach, but the chord must extend further right. With a join
@@ -149,16 +225,18 @@
                         continue;
                     if (e.top > cand.bottom || e.bottom < cand.top)
                         continue;
-                    // On a candidate's second stave arpeggios[k] holds the chunk made on the
-                    // first, which links the two.
-                    arpeggios[k] = target.AddArpeggio(c, event.pEvent, GetRect(k), arpeggios[k]);
+                    // On a candidate's lower staves arpeggios[k] holds the last chunk made above,
+                    // which links the two. A stave where none is made keeps it for the next one.
+                    CArpeggioChunk* pChunk = target.AddArpeggio(c, event.pEvent, GetRect(k), arpeggios[k]);
+                    if (pChunk)
+                        arpeggios[k] = pChunk;
                     used[k] = 1;
                     // One chord takes at most one candidate, the first that fits in list order.
                     break;
                 }
             }
-            // The marks hold for one staff; clearing them lets a candidate over two staves be
-            // attached again on the lower one.
+            // The marks hold for one staff; clearing them lets a candidate over several staves be
+            // attached again on each lower one.
             std::fill(used, used + kMaxCandidates, std::uint8_t(0));
             ++g;
         }
